Selecting text in the line view with the mouse gives out too early. When the pointer is held still past the top or bottom edge during a drag, scrolling stops until the pointer moves again, so a long list can only be selected by wiggling the mouse. It should keep scrolling until the text ends, faster the further out the pointer is. Dragging on from a double click should extend the selection by whole lines. A double click with a button other than the left should select nothing. A drag should also end when the context menu opens or the left button's release never arrives.

The scrolling in `mouseMoveEvent` depends entirely on move events. Each event past an edge triggers one single step of the vertical scroll bar and then calls `Select` with the place under the pointer. A pointer at rest produces no move events, so a user who drags below the viewport and waits gets one step and then nothing. The comment there says that dragging past an edge scrolls that way, but that holds only while the hand keeps moving.

The double click has a related gap. A double click normally arrives as press, release, double click, release. The first release sets `selecting_` to false, and `mouseDoubleClickEvent` does not set it again. Moves made with the button still down after the double click therefore return at the first line of `mouseMoveEvent`, and the selection stays at the one line.

`selecting_` can also outlive the drag. Only a left release clears it. If a context menu opens while the left button is held, the menu takes the mouse and the release probably never reaches the view. A later drag with another button would then pass the `selecting_` check and alter the selection. This is a small fault today, but it becomes a larger one once a timer can scroll the view without moves, so the end of a drag has to be dependable first.

What is missing is something that repeats the last move while the pointer rests past an edge. The view already has a `timerEvent` and a blink timer, but they belong to the caret, and a new member would mean changing the class declaration. I prefer to keep the change within the mouse code, so a small `QTimer` subclass, `TDrag`, becomes a child of the view. It is made at first use and found again by its object name. The view owns it, so it needs no cleanup of its own.

On each timeout, `TDrag` sends a mouse move with the stored point to the viewport instead of doing the scrolling itself. The step, the hit test and the selection then stay in `mouseMoveEvent`, and a held pointer behaves exactly like one that moves without changing place. I store the point of the last move and do not read the cursor position, because the stored point is in viewport coordinates already and does not depend on the platform reporting the cursor outside the window.

A fixed interval does not suit long lists: a rate that is comfortable near the edge takes very long over thousands of lines. The interval therefore shrinks with the distance: 100 ms divided by one plus the number of whole 16-pixel steps past the edge, and never less than 10 ms. With a viewport 200 pixels high, a pointer at y = 210 is 11 pixels past the edge and repeats every 100 ms. At y = 250 it is 51 pixels past, which gives 25 ms, and at y = 600 the lower limit of 10 ms applies. Each repeat still moves the scroll bar by a single step.

The timer should not run when it has nothing to do. After the step, `mouseMoveEvent` checks whether the scroll bar can go further in that direction, and it calls `Hold` only if it can. Once the bar is at its end, or the pointer is back inside the viewport, the timer stops. The selection is still updated in that same call, so the last step reaches as far as the pointer does.

For the drag after a double click, merely setting `selecting_` would be wrong. The first tiny move before the release would call `Select(anchor_, PosAtPoint(p))` and cut the selected line at the pointer. The comment in `mouseDoubleClickEvent` says that a line is one word, so the natural unit for this drag is the whole line, and `TDrag` remembers which kind of drag is under way. A plain press begins an ordinary drag, so the mode does not carry over to the next one.

No separate record of the double-clicked line is needed, because the anchor always stays on it. Take the lines "cat", "dog" and "fox", with a double click on "dog". The selection runs from line 1, column 0 to line 1, column 3. Dragging on to "fox" leaves it at "dog" under the present code; under the new code the cursor goes to line 2, column 3, and the selection is "dog" and "fox". Dragging up to "cat" puts the anchor at line 1, column 3 and the cursor at line 0, column 0, so "dog" stays selected and "cat" joins it.

The lines might change while the button is down, which could leave the anchor's line outside the list. The whole-line branch reads line lengths through `lines_.Get`, so it first compares both line numbers with `lines_.Count()` and falls back to the ordinary `Select(anchor_, pos)` when either is out of range. An empty list takes the same fallback.

`mouseDoubleClickEvent` does not look at the button at present, so a double click of the middle or right button also selects a line. Since a double click now begins a left-button drag, it has to check the button just as the press and release handlers do, and pass the others to the base class. This is a visible change, but it agrees with how the neighbouring handlers treat those buttons.

There are three ways for a drag to end without its release. A move that arrives without the left button ends it in `mouseMoveEvent`. A timeout that finds the button up, according to `QApplication::mouseButtons()`, stops the timer, so the view cannot go on scrolling by itself. `contextMenuEvent` ends the drag before it opens the menu; otherwise the text would scroll behind the menu while the left button is still held. In that last case it also calls `OfferSelection`, because the release that would normally do so may go to the menu.

The ordinary behaviour stays as it is. A move past an edge still scrolls one step at once, a move inside the viewport still selects from the anchor to the place under the pointer, and a double click still puts the anchor at the start of the line and the cursor at its end. Code that presses, moves and releases without a pause gets the same selection as before.

A test should press inside a view with more rows than fit, move below the viewport once and wait, then check that the scroll bar reaches its maximum with no further moves, and that scrolling stops after a release. The press has to go through the window and not straight to the widget, because the timer checks the application's button state. Other cases should cover the whole-line drag in both directions, a small move within the double-clicked line, a right double click that leaves the selection alone, and a menu that opens during a drag, after which a right-button move selects nothing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "LineView.h"
@@ -97,6 +98,61 @@
     QPointer<const TLineView> view_;
 };
 
+// What a drag of the mouse keeps besides the view's selecting_: whether it
+// goes by whole lines and, while the pointer is past an edge, the place of
+// its last move. A pointer held still sends no moves, so this timer sends
+// that one again, and the view scrolls on.
+class TDrag final : public QTimer {
+public:
+    // The drag of `view`: a child of the view, made at first use.
+    static TDrag& Of(TLineView* view) {
+        const QString name = QStringLiteral("LineViewDrag");
+        // Only a TDrag is ever given this name, so the cast is right.
+        if (QTimer* found = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TDrag*>(found);
+        TDrag* made = new TDrag(view);  // the view owns it
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void Begin(bool byLine) {
+        stop();
+        byLine_ = byLine;
+    }
+    bool ByLine() const { return byLine_; }
+
+    // The pointer is at `at`, `past` pixels beyond an edge: the further it
+    // is, the sooner its move is sent again. Ends with stop().
+    void Hold(QPoint at, int past) {
+        at_ = at;
+        const int ms = std::max(kShortestMs, kLongestMs / (1 + past / kStepPixels));
+        if (!isActive() || interval() != ms) start(ms);
+    }
+
+private:
+    static constexpr int kLongestMs = 100;
+    static constexpr int kShortestMs = 10;
+    static constexpr int kStepPixels = 16;
+
+    explicit TDrag(TLineView* view) : QTimer(view), view_(view) {
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    void Repeat() {
+        // The button may have gone up without the view being told.
+        const Qt::MouseButtons buttons = QApplication::mouseButtons();
+        if (!(buttons & Qt::LeftButton)) return stop();
+        QWidget* viewport = view_->viewport();
+        QMouseEvent move(QEvent::MouseMove, at_, viewport->mapToGlobal(at_), Qt::NoButton, buttons,
+                         QApplication::keyboardModifiers());
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    TLineView* view_;
+    QPoint at_;
+    bool byLine_ = false;
+};
+
 }  // namespace
 
 void TLineView::OfferSelection() const {
@@ -154,33 +210,69 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const TPos pos = PosAtPoint(event->position().toPoint());
     Select(event->modifiers() & Qt::ShiftModifier ? anchor_ : pos, pos);
+    TDrag::Of(this).Begin(false);
     selecting_ = true;
 }
 
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_) return;
+    TDrag& drag = TDrag::Of(this);
+    // The release went elsewhere: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        selecting_ = false;
+        return drag.stop();
+    }
     const QPoint p = event->position().toPoint();
-    // Dragging past an edge scrolls that way.
-    if (p.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (p.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Select(anchor_, PosAtPoint(p));
+    const bool above = p.y() < 0, below = p.y() >= viewport()->height();
+    // Dragging past an edge scrolls that way, and holding the pointer there
+    // scrolls on until the text ends.
+    QScrollBar* bar = verticalScrollBar();
+    if (above) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (below) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if ((above && bar->value() > bar->minimum()) || (below && bar->value() < bar->maximum()))
+        drag.Hold(p, above ? -p.y() : p.y() - viewport()->height() + 1);
+    else
+        drag.stop();
+    const TPos pos = PosAtPoint(p);
+    const std::size_t from = anchor_.line;
+    if (!drag.ByLine() || std::max(from, pos.line) >= lines_.Count()) return Select(anchor_, pos);
+    // By whole lines, the double-clicked one always among them: the anchor
+    // stays on that line, at its end away from the pointer.
+    if (pos.line < from)
+        Select({from, lines_.Get(from).size()}, {pos.line, 0});
+    else
+        Select({from, 0}, {pos.line, lines_.Get(pos.line).size()});
 }
 
 void TLineView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
+    TDrag::Of(this).stop();
     OfferSelection();
 }
 
 void TLineView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A line is one word: a double click selects it.
+    if (event->button() != Qt::LeftButton)
+        return QAbstractScrollArea::mouseDoubleClickEvent(event);
+    // A line is one word: a double click selects it, and a drag from there
+    // goes by whole lines.
     const TPos pos = PosAtPoint(event->position().toPoint());
-    if (pos.line < lines_.Count()) Select({pos.line, 0}, {pos.line, lines_.Get(pos.line).size()});
+    if (pos.line < lines_.Count()) {
+        Select({pos.line, 0}, {pos.line, lines_.Get(pos.line).size()});
+        TDrag::Of(this).Begin(true);
+        selecting_ = true;
+    }
     OfferSelection();
 }
 
 void TLineView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and the release of a drag with it: the drag
+    // ends here, or the text would scroll on behind the menu.
+    if (selecting_) {
+        selecting_ = false;
+        TDrag::Of(this).stop();
+        OfferSelection();
+    }
     // The mouse's menu opens at the pointer, the keyboard's at the caret.
     const QPoint at =
         event->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPos() : event->globalPos();
